A solving run can work for a long time and then fail because the disk has no room for the values it just computed. Nothing compares the free space in the output folder with the size of the raw files beforehand. A run over all materials should refuse at the start, as a failed run, when the files still to be written do not fit at their full size. Each material should also be refused before it is solved if its own files no longer fit. Files already in the folder must count correctly, and with progress on, the log should say how much space the run needs.

The expensive part of this tool is solving, and the result only becomes durable when the raw files are written. solve_and_write picks a mode, loads the successors and starts its clock, and its own comment says that the logged time covers solving and writing. At no point before that does it ask whether the files will fit. If the disk is full, the failure can only appear at the write, when the solving time is already spent.

The whole run has the same gap. solve_all goes straight into its loop over the materials, and run_solve checks the options and then makes the folder. The output size is predictable, though: a raw file is a 32-byte header and one byte per position, and slice_size gives the number of positions. A slice of 1000 positions makes a file of 1032 bytes, so a material with two such slices writes 2064 bytes. No solving is needed to know this.

I want two checks, because they catch different situations. The first runs at the top of solve_all, adds up everything still to be written and refuses before any material is solved. The second runs at the top of solve_and_write for one material, since another program may fill the disk while the run is busy. The second check also covers a run with a single named material, which has no list to add up and probably reaches solve_and_write directly.

A plain sum of file sizes would be wrong for a folder that already holds some files. Writing goes to a .part file that is renamed when complete, so an old file keeps its space until the new one replaces it, and a leftover .part file gives its space back once it is overwritten. I therefore follow the files in writing order and keep two numbers in DiskNeed: taken, the space used once the files so far are in place, and peak, the most used at any moment.

Take a material with two slices of 1000 positions whose black file exists while the white one does not. Both files are written again. Black raises taken to 1032 and sets peak to 1032, then the rename brings taken back to 0; white raises it to 1032 again. The peak is 1032, where a plain sum would ask for 2064 and could refuse a run that fits. If only the white file exists, taken reaches 2064 before the old file goes, so the peak is 2064.

A leftover .part file of 500 bytes for a file of 1032 bytes means that only 532 more bytes are needed, and add_files subtracts it in that way. Because the subtraction can bring taken below zero, both numbers are signed. The peak starts at 0 and only moves through std::max, so it is never negative, and converting it to an unsigned number for the comparison is safe.

The sum over a whole run also needs a small allowance. Files fill whole disk blocks, and summary.txt takes some room too. A run of up to six pieces writes roughly two hundred files, and 200 files that each waste up to 4 KB stay under 1 MB, so check_run_space starts taken at DISK_MARGIN_BYTES, which is 1 MB. On a file system with much larger blocks this allowance can be too small, and then the check before each material still stops the run before that material is solved.

The check for one material deliberately leaves the margin out. Suppose the first check passes with exactly the margin to spare. By the last material, block rounding has used part of that margin, so asking for it a second time would refuse a material that fits. With the margin counted once at the start, the later checks only ask for the bytes of the files about to be written.

The free space comes from std::filesystem::space with an error code, so it does not throw. Some file systems give no usable answer, either by reporting an error or by claiming a capacity of 0. In both cases free_bytes returns no value and the check passes, because refusing on a missing figure would break runs that work today. I use available and not free from space_info, since available is what an ordinary user may actually write.

For the message, megabytes already rounds up, so I use it for the need and round the free space down. The need is strictly greater than the free space whenever the run is refused, so the two printed figures always differ. With a peak of 3000 MB and 2000 MB available in a folder named out, the present run starts solving and fails at some later write. The new one stops with "egdb solve: the run needs 3000 MB free in out, which has 2000 MB".

The status is SOLVE_FAILED and not SOLVE_BAD_INPUT. The options are fine and the disk is the problem, so the same command can succeed once space is freed. A write that fails today is probably reported with the same status. The command-line tool passes stdout and stderr to run_solve and receives the reason through error, so the new message travels the way other failures do.

The space check cannot join the option checks in run_solve, because those run before make_folder and std::filesystem::space needs a path that exists. The comment there says that all checks come before the folder is made, which would become false, so I reword it to speak of the option checks and say where the space is looked at. A run refused for space therefore leaves its folder behind, possibly empty, while refused options still create none.

Two consequences deserve to be stated plainly. A run that could have solved its small materials before filling the disk now solves none of them, and asking for fewer pieces is the way to get those. On a file system that compresses its files, the values may take less than their full size, so the check can refuse a run that would have fitted. I accept that, because the compressed size is not known before solving. A folder where nothing is left to solve skips the check entirely, so counting finished files works on a full disk.

With progress on, solve_all first logs how many materials are left to solve and the peak space, and it stays silent when none are. Tests should pin down that a finished folder runs without that line, and that a resumed run still completes with one file of a pair missing. A small file system would be needed to test the refusal end to end, and there the test should expect SOLVE_FAILED, the two figures in the message and no raw files written.

@@ -3,13 +3,17 @@
  * counts for each slice. The folder serves as the record of progress: a material whose files all
  * exist is only counted, not solved again. For each other material the run picks a mode, brings
  * the successors into the store, solves, and writes the files. The store is shared by all steps,
- * so values kept from one material can serve as successors of a later one.
+ * so values kept from one material can serve as successors of a later one. The room the files
+ * need on the disk is checked before solving: for the whole run at its start, and again for each
+ * material just before it is solved.
  */
 #include "egdbsolve/solve_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "egdb/position_index.h"
@@ -61,6 +65,60 @@
 
 // Rounds up: 1 byte gives 1 MB, and 1048577 bytes give 2 MB.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// The header of a raw file, ahead of its one byte a position.
+constexpr std::int64_t RAW_HEADER_BYTES = 32;
+// Set aside once a run for summary.txt and for files filling whole disk blocks: 200 files that
+// each waste up to 4 KB take less than 1 MB.
+constexpr std::int64_t DISK_MARGIN_BYTES = 1 << 20;
+
+// The disk space that writing a row of raw files takes, followed file by file.
+struct DiskNeed {
+    // Space used once the files so far are in place; below zero when they free more than they take.
+    std::int64_t taken = 0;
+    // The most used at any moment on the way, which is what has to be free at the start.
+    std::int64_t peak = 0;
+};
+
+// 0 for a file that does not exist.
+std::int64_t bytes_on_disk(const std::string &path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Adds the files of `m` in the order they are written. Each one goes to a .part file first, which
+// overwrites a leftover of that name, and an old file is only given up at the rename. So with
+// slices of 1000 positions and the black file there already, the peak is 1032 bytes, not 2064.
+void add_files(DiskNeed &need, const SliceStore &store, const Material &m) {
+    const std::int64_t file_bytes = RAW_HEADER_BYTES + static_cast<std::int64_t>(slice_size(m));
+    for (int side : sides_of(m)) {
+        const std::string path = slice_path(store, SliceId{m, side});
+        need.taken += file_bytes - bytes_on_disk(path + ".part");
+        need.peak = std::max(need.peak, need.taken);
+        need.taken -= bytes_on_disk(path);
+    }
+}
+
+// The bytes that can still be written to the folder, or nothing when the file system does not
+// tell: some report an error, others a capacity of 0.
+std::optional<std::uint64_t> free_bytes(const std::string &folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// `what` names in the message the work that needs the space.
+bool check_free_space(const SolveOptions &o, const DiskNeed &need, const std::string &what, std::string &error) {
+    const std::optional<std::uint64_t> available = free_bytes(o.folder);
+    const std::uint64_t peak = static_cast<std::uint64_t>(need.peak);
+    if (!available || peak <= *available) return true;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    error = "egdb solve: " + what + " needs " + megabytes(peak) + " free in " + o.folder + ", which has " +
+            std::to_string(*available >> 20) + " MB";
+    return false;
+}
 
 // Makes the successors of `m` available as `mode` wants them.
 bool load_successors(RunState &r, const Material &m, SolveMode mode, std::string &error) {
@@ -86,6 +144,11 @@
 // Solves one material and writes its files, keeping its values in memory
 // unless it was solved in the low-memory mode.
 bool solve_and_write(const SolveOptions &o, RunState &r, const Material &m, std::FILE *log, std::string &error) {
+    // Checked here as well as at the start of a run, since other programs may have filled the disk
+    // in the meantime. The margin is left out: files written earlier may have used it up.
+    DiskNeed need;
+    add_files(need, r.store, m);
+    if (!check_free_space(o, need, "material " + material_name(m), error)) return false;
     const SolveMode mode = solve_mode(m, o);
     if (!load_successors(r, m, mode, error)) return false;
     // The clock starts after the successors are loaded, so the time logged covers solving and
@@ -190,6 +253,29 @@
     return true;
 }
 
+// Runs before the first material is solved, so a disk too small for the whole run is reported at
+// once. The folder must exist by now, since the free space is asked of it.
+bool check_run_space(const SolveOptions &o, const SliceStore &store, const std::vector<Material> &todo,
+                     std::FILE *log, std::string &error) {
+    DiskNeed need;
+    need.taken = DISK_MARGIN_BYTES;
+    std::size_t unsolved = 0;
+    for (const Material &m : todo) {
+        if (files_present(store, m)) continue;
+        add_files(need, store, m);
+        ++unsolved;
+    }
+    // A finished folder is only counted, which a full disk does not prevent.
+    if (unsolved == 0) return true;
+    if (!check_free_space(o, need, "the run", error)) return false;
+    if (o.progress) {
+        std::fprintf(log, "%zu of %zu materials to solve, up to %s of disk space needed\n", unsolved, todo.size(),
+                     megabytes(static_cast<std::uint64_t>(need.peak)).c_str());
+        std::fflush(log);
+    }
+    return true;
+}
+
 bool check_basics(const SolveOptions &o, std::string &error) {
     if (o.pieces < 2 || o.pieces > 6) return error = "egdb solve: --pieces must be 2 to 6", false;
     if (o.jobs < 1) return error = "egdb solve: --jobs must be at least 1", false;
@@ -223,6 +309,8 @@
 
 SolveStatus solve_all(const SolveOptions &o, RunState &r, const std::vector<Material> &all, std::FILE *out,
                       std::FILE *log, std::string &error) {
+    // A full disk is no fault of the options, so it counts as a failed run.
+    if (!check_run_space(o, r.store, all, log, error)) return SOLVE_FAILED;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Material &m = all[i];
         // Relies on `all` being in solving order: the successors of m come earlier, so their files
@@ -276,7 +364,8 @@
     r.store.folder = o.folder;
     std::vector<Material> todo;
     // The order matters: check_options goes through the list that materials_to_solve fills. All
-    // checks come before make_folder, so refused options create no folder.
+    // checks of the options come before make_folder, so refused options create no folder. The free
+    // space is checked later, because it can only be asked of a folder that exists.
     if (!check_basics(o, error) || !materials_to_solve(o, todo, error) || !check_options(o, r.store, todo, error))
         return SOLVE_BAD_INPUT;
     if (!make_folder(o.folder, error)) return SOLVE_BAD_INPUT;
